When setup registers menuvane and the server crashes or hangs, registration answers false but gives no reason. The refusal text stays empty, so the installer, which speaks up only when there is one, passes over the failure in silence.

A server that started and then crashed or ran out of time should leave a refusal that says which of the two happened, along with anything it wrote to its error output. The promised 10 seconds should also cover start and run together, for registering and unregistering, where today each phase gets its own 10 seconds. Ordinary exit codes, and a server that cannot be started, should be answered as now.

The weakness is in `runMenuvane`, in how it reports a server that started but never delivered an exit code. It has three failing outcomes after a successful start: a normal exit with a nonzero code, a crash, and a run that has to be killed. Only the first one fills `*refusal`. The crash is excluded by the `NormalExit` test in the last condition, and the killed server returns false before that condition is reached.

That matters because of how setup uses the answer. The installer calls `RegisterMenuvane(programFolder, &refusal)` and reacts only when the call fails and `refusal` is not empty. An empty refusal is therefore how it recognises a server that is missing or could not be started, which it deliberately passes over. A crash or a hang looks exactly the same to it today, so the context-menu server stays unregistered and the user is probably told nothing.

The same lines have a second fault, in timing. The comment above the function promises at most 10 seconds, but `waitForStarted` and `waitForFinished` each receive 10000 milliseconds. A slow start followed by a hang can therefore take almost 20 seconds before the kill, plus up to one more second for the process to go away. Since I want the refusal to state how long the server was given, that number has to be true, so both faults belong in one fix.

For the time limit I use one `QDeadlineTimer`, created just before `server.start()`, and pass its remaining time to both waits. Simply giving each wait 5000 milliseconds would also add up to 10 seconds, but it would kill a healthy server that starts at once and needs 7 seconds to register. With a shared deadline, a fast start leaves nearly the full period for the run. `remainingTime()` gives 0 once the deadline has passed, not a negative number, which is important because `QProcess` treats -1 as waiting without limit.

For the refusal I considered just dropping the `NormalExit` test, so that a crash would go through the existing branch. That would be misleading: `exitCode()` has no meaning after a crash, so a silent crash could be reported as some arbitrary exit code. A hung server would still return early without any text. I prefer to treat the three endings separately, each with wording that fits it.

The wording also differs in how it uses the error output. After a nonzero exit code, the server's own words are the best explanation, so they stand alone, and "exit code 2" remains the fallback for a silent exit with code 2. After a crash or a timeout, the last thing written may be an unrelated warning, and showing only that would hide what happened. In those two cases the manner of ending comes first, and the output follows after a colon when there is any. The small `brokenRunText` helper does this for both, and `errorOutputOf` keeps the decoding and trimming in one place.

Take a server that dies from a segmentation fault without writing anything. Under the present lines `RegisterMenuvane` returns false and a `refusal` that was empty stays empty, so the installer's condition does not hold. Under the new lines the result is still false, but `refusal` is "ended by a crash" and the condition holds. Now take a server that needs 3 seconds to start, writes "waiting for the store" and then hangs. Today it is killed about 13 seconds after the launch and leaves no text. With the shared deadline it is killed at about 10 seconds, and the refusal reads "still running after 10 seconds: waiting for the store".

The order of steps matters in the timeout case. The error output is read after `kill()` and the short second wait, so whatever the server wrote before it was stopped has had a chance to arrive. The extra second for ending a killed process stays outside the 10 seconds, as it does now. A false answer from `waitForStarted` still returns without touching `*refusal`, because the installer relies on that to stay quiet about a missing server. The pointer is optional, so every write to it is guarded; unregistering, which offers its callers no refusal, notices only the shorter time limit.

The constants for the two waits sit beside the key names, and the message derives its number of seconds from `kMenuvaneWaitMs`, so the text cannot drift away from the limit. The comment above `runMenuvane` needs rewriting, since it speaks only of another exit code, and the remark that a crash leaves the refusal untouched has to go. I also want a short comment at `RegisterMenuvane`, because that is where someone reading the installer will look first.

Tests can use small scripts named menuvane in a temporary folder. One that kills itself with a signal should give false and a refusal starting with "ended by a crash", with and without error output. One that sleeps past the limit should give false and the timeout text, at the cost of a slow test. Exit code 2 with no output should still give "exit code 2", exit code 0 should give true with the refusal untouched, and a folder without the program should also leave a preset refusal as it was.

@@ -14,6 +14,7 @@
 #include "services/storage/lqzreg.h"
 #include "setup/shortcuts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -28,6 +29,10 @@
 const QString kButtonKey
     = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{8DAE90AD-4583-4977-9DD4-4360F7A45C74}");
 const QString kMenuExtKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt");
+
+// How long menuvane may take to start and run, and how long a killed one is given to end.
+constexpr int kMenuvaneWaitMs = 10000;
+constexpr int kMenuvaneKillWaitMs = 1000;
 
 // One registry value to write; which alternative data holds decides whether it is written as a
 // string or as a 32-bit number.
@@ -83,8 +88,24 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("menuvane"));
 }
 
-// Runs Folder's menuvane with one switch to its end, at most 10 seconds; true on exit code 0.
-// When it ended with another code, what it wrote to its error output goes to *refusal.
+// What the server wrote to its error output, without the white space around it.
+QString errorOutputOf(QProcess& server)
+{
+    return QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+}
+
+// The refusal text for a server that gave no exit code of its own. How it ended comes first,
+// because its error output need not tell.
+QString brokenRunText(QProcess& server, const QString& how)
+{
+    const QString said = errorOutputOf(server);
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Runs Folder's menuvane with one switch to its end, at most 10 seconds with its start; true on
+// exit code 0. When it started and then failed, *refusal tells why: its error output or its exit
+// code after a normal exit, how it ended after a crash or a timeout. A server that did not start
+// leaves *refusal as it is.
 bool runMenuvane(const QString& folder, const QString& word, QString* refusal)
 {
     const QString program = menuvaneIn(folder);
@@ -98,24 +119,35 @@
     // text.
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline covers both waits, so a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(kMenuvaneWaitMs);
     server.start();
-    if (!server.waitForStarted(10000))
-        return false;
-    // A server that is still running after 10 seconds is killed and given one more second to end;
+    if (!server.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // A server that is still running at the deadline is killed and given one more second to end;
     // the answer is false either way.
-    if (!server.waitForFinished(10000)) {
+    if (!server.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         server.kill();
-        server.waitForFinished(1000);
-        return false;
-    }
-    const bool ok = server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
-    // The refusal is set only for a normal exit with a nonzero code; a crash leaves it untouched.
+        server.waitForFinished(kMenuvaneKillWaitMs);
+        if (refusal)
+            *refusal = brokenRunText(
+                server, QStringLiteral("still running after %1 seconds").arg(kMenuvaneWaitMs / 1000));
+        return false;
+    }
+    // The exit code means nothing after a crash, so it is not looked at.
+    if (server.exitStatus() != QProcess::NormalExit) {
+        if (refusal)
+            *refusal = brokenRunText(server, QStringLiteral("ended by a crash"));
+        return false;
+    }
+    if (server.exitCode() == 0)
+        return true;
     // Exit code 2 with an empty error output gives "exit code 2".
-    if (!ok && refusal && server.exitStatus() == QProcess::NormalExit) {
-        const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (refusal) {
+        const QString said = errorOutputOf(server);
         *refusal = said.isEmpty() ? QStringLiteral("exit code %1").arg(server.exitCode()) : said;
     }
-    return ok;
+    return false;
 }
 
 }
@@ -197,6 +229,8 @@
 // different key.
 bool DeleteMenuExtEntry() { return DeleteMenuExtKey(QLatin1Char('&') + menuText()); }
 
+// After a false answer, an untouched Refusal means that the server did not start; a server that
+// refused, crashed or ran out of time always leaves a text there.
 bool RegisterMenuvane(const QString& Folder, QString* Refusal)
 {
     return runMenuvane(Folder, QStringLiteral("-RegServer"), Refusal);
